Test code that builds socket addresses for a scripted service can give only a bare address as text. The port is always 8080, and an IPv6 scope has to be passed separately as a number, so a test must look up the interface index itself. `ipv4` and `ipv6` should also take the usual written forms: `192.168.1.20:9000`, `fe80::1%lo`, `fe80::1%1` and `[fe80::1%lo]:9000`. Text that cannot be read, an unknown interface, or a scope in the text that contradicts the separate argument should be refused with `std::invalid_argument`, as bad addresses are now. Existing calls must keep their results.

`ipv4` and `ipv6` each turn a text into the raw bytes of a `sockaddr_in` or `sockaddr_in6`. Both pass the whole text to `inet_pton` and throw `std::invalid_argument(text)` when it does not return 1. Both also write `htons(8080)` into the port field, and `ipv6` copies its `scopeId` parameter into `sin6_scope_id`. So the text can describe only the address itself, although the structure being filled also holds a port and, for IPv6, a scope.

The scope is where this is most awkward. Tests of address formatting expect results such as `fe80::1%lo`, yet to build that input they write `ipv6("fe80::1", 1)`, and for other interfaces they call `if_nametoindex` and pass the result. The notation a test expects as output is therefore refused as input: `inet_pton` does not accept a `%` suffix, so the call throws. The port is simply unreachable. `resolvedPort` on the service can be set to any value, but the port inside the address bytes stays 8080 and cannot be made to match.

I want to put the missing parts into the text instead of adding parameters. The signatures are declared in the header, and a port parameter would have to follow `scopeId` in `ipv6`, so an unscoped address with a port would need an explicit 0 in between. The text already has well-known notations for both parts, and all of them are refused today, so accepting them cannot change the meaning of a call that works now. The signatures stay as they are, and so does every existing call.

For IPv4 the port follows a colon. A dotted address contains no colon of its own, so the first one is a safe place to split. If there is no colon, `find` returns `npos`, `substr(0, npos)` yields the whole text and the port is `defaultPort`, which holds the same 8080. Take `ipv4("192.168.1.20:9000")`: at present `inet_pton` refuses the complete string and the function throws. With the split, the colon is at index 12, `inet_pton` gets `192.168.1.20` and `sin_port` becomes `htons(9000)`.

IPv6 addresses are full of colons, so a port is recognised only in the bracketed form, where the text begins with `[` and contains `]:`. I do not want to guess whether the last group of an unbracketed text is a port, because `fe80::1:9000` is a valid address in its own right and has to keep that meaning. Malformed bracket forms need no checks of their own. If the opening or closing part is missing, the stray bracket stays in the address or in the zone, and either `inet_pton` or the interface lookup rejects it. Brackets without a port are refused in the same way, since their only purpose here is to set the port apart.

The zone is split off after the brackets are gone, at the first `%`. It can be a decimal index or an interface name. I try the number first and call `if_nametoindex` only when the zone is not entirely a number. That keeps indices usable for interfaces that do not exist locally, which matters because there are tests that deliberately pass a scope such as 999. A name that matches no local interface makes `if_nametoindex` return 0, and I treat that as an error. Otherwise a misspelt name would silently produce an unscoped address.

Consider `ipv6("fe80::1%lo")`. Today it throws with that text. Afterwards the `%` at index 7 separates `fe80::1` from `lo`, the lookup gives the index of the loopback interface, which is 1 on an ordinary Linux machine, and the bytes equal those of `ipv6("fe80::1", 1)`. The text `[fe80::1%lo]:9000` gives the same address and scope, with 9000 as the port instead of 8080.

A caller can now state the scope twice, once in the text and once as `scopeId`. Letting one of them win silently would hide a mistake in a test, so I throw when `scopeId` is nonzero and differs from the zone. If the two agree, the call is harmless and goes through. A `scopeId` of 0 is the declared default and cannot be told apart from an omitted argument, so in that case the zone applies.

Numbers have to be read strictly. `std::from_chars` skips no leading whitespace, accepts no sign for unsigned types and reports values that do not fit. Comparing its end pointer with the end of the input also catches trailing characters. Reading the port directly into a `std::uint16_t` means that 70000 is refused instead of being truncated. `std::stoul` would accept leading spaces and a minus sign, and it signals its own exception types, so I would have to wrap it anyway.

The helpers receive the complete text along with the piece they read, so the exception still carries exactly what the test wrote. They belong in an unnamed namespace, since nothing outside these two functions needs them. The new includes are `<net/if.h>` for the lookup and the standard headers for the number parsing. The comment at the top of the file should also mention the richer texts, because that is where the double describes itself.

A test should pin that a bare address still yields port 8080, that the zone forms with `lo` and with its index produce the same bytes as the separate argument, and that `[fe80::1%lo]:9000` sets both fields. It should compare `fe80::1:9000` with its plain `inet_pton` reading. The refusals worth covering are an empty port, port 70000, an unknown interface name and a zone that disagrees with `scopeId`. Name-based cases should obtain the expected index through `if_nametoindex`, so that they do not depend on the machine's numbering.

@@ -2,17 +2,60 @@
  * Plays service discovery by hand: requests from the code under test are only counted and stored,
  * and results reach the delegate when the test triggers them. The one report made unasked is the
  * end of a running search, sent from within stop(). Delegates are held weakly, so a report to one
- * that is gone is dropped.
+ * that is gone is dropped. Socket addresses are made from their usual text, which may also name a
+ * port and, for IPv6, a scope.
  */
 #include "support/ScriptedServiceBrowser.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The port of an address whose text names none.
+constexpr std::uint16_t defaultPort = 8080;
+
+// Reads the whole of `digits` as a decimal number; false if it is anything else or out of range.
+template <typename Number>
+bool parseNumber(std::string_view digits, Number& number) {
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && next == end;
+}
+
+// `text` is the complete address, which the exception carries; the same holds for parseZone().
+std::uint16_t parsePort(const std::string& digits, const std::string& text) {
+    std::uint16_t port = 0;
+    if (!parseNumber(digits, port)) {
+        throw std::invalid_argument(text);
+    }
+    return port;
+}
+
+// A zone is an interface index, which need not exist here, or the name of a local interface.
+unsigned parseZone(const std::string& zone, const std::string& text) {
+    unsigned scopeId = 0;
+    if (parseNumber(zone, scopeId)) {
+        return scopeId;
+    }
+    scopeId = if_nametoindex(zone.c_str());
+    if (scopeId == 0) {
+        throw std::invalid_argument(text);
+    }
+    return scopeId;
+}
+
+} // namespace
 
 ScriptedNetService::ScriptedNetService(std::string name, std::string type, std::string domain)
     : name_(std::move(name)), type_(std::move(type)), domain_(std::move(domain)) {}
@@ -41,10 +84,13 @@
 }
 
 platform::NetService::AddressData ScriptedNetService::ipv4(const std::string& text) {
+    // "address" or "address:port".
+    const auto colon = text.find(':');
+    const std::string address = text.substr(0, colon);
     sockaddr_in in{};
     in.sin_family = AF_INET;
-    in.sin_port = htons(8080);
-    if (inet_pton(AF_INET, text.c_str(), &in.sin_addr) != 1) {
+    in.sin_port = htons(colon == std::string::npos ? defaultPort : parsePort(text.substr(colon + 1), text));
+    if (inet_pton(AF_INET, address.c_str(), &in.sin_addr) != 1) {
         throw std::invalid_argument(text);
     }
     AddressData bytes(sizeof in);
@@ -53,11 +99,29 @@
 }
 
 platform::NetService::AddressData ScriptedNetService::ipv6(const std::string& text, unsigned scopeId) {
+    // "address" or "[address]:port", where the address may end in "%zone". Stray brackets are left
+    // in place and refused below.
+    std::string address = text;
+    std::uint16_t port = defaultPort;
+    const auto bracket = text.find("]:");
+    if (bracket != std::string::npos && text.front() == '[') {
+        port = parsePort(text.substr(bracket + 2), text);
+        address = text.substr(1, bracket - 1);
+    }
+    const auto percent = address.find('%');
+    if (percent != std::string::npos) {
+        const unsigned zone = parseZone(address.substr(percent + 1), text);
+        if (scopeId != 0 && scopeId != zone) {
+            throw std::invalid_argument(text);
+        }
+        scopeId = zone;
+        address.resize(percent);
+    }
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(8080);
+    in6.sin6_port = htons(port);
     in6.sin6_scope_id = scopeId;
-    if (inet_pton(AF_INET6, text.c_str(), &in6.sin6_addr) != 1) {
+    if (inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr) != 1) {
         throw std::invalid_argument(text);
     }
     AddressData bytes(sizeof in6);
